In the frame proxy's Relay, reading, recording and forwarding a frame is written out twice, once for requests and once for replies, so the two copies can drift apart. Have that sequence stated once, with recorded frames, relay order and request-only damage unchanged.

Each pass of the loop in Relay handles two frames. For the request it creates a ProxiedFrame, sets the connection number, calls ReadFrame on client, appends to frames_ under lock_ and calls WriteFrame on server. Then it does the same for the reply with the sockets swapped. Only two things really differ: the request has from_client set to true, and only the request can be damaged. Those differences are hard to see among the repeated lines, and any change to how a frame is recorded has to be made in both halves.

I want one pass of the loop to handle one frame, with a from_client flag that starts as true and flips after each pass. The flag selects the source and destination sockets and is also the value stored in the frame. A shared helper called twice would work too, but a member function would need a declaration in the header, and a local lambda would add a second level of control flow. The alternating flag keeps the plain early returns.

The damage condition is the delicate part. Today the reply half never touches damage_countdown_, so from_client must be tested first in the merged condition, before the decrement. Suppose damage_countdown_ is 2 and a request with a 100-byte body arrives: the countdown drops to 1 and the body is unchanged. A 40-byte reply then leaves it at 1, and the next request with a body has its middle byte XORed with 0x5A. The present lines and the new ones agree on this. Without the from_client test, the reply would be damaged instead.

A failed read or write still ends Relay at the same point, and a frame is still recorded before it is sent. The secure end-to-end tests call DamageRequest(1) and go through Frames(), so they depend on both the order and the direction flag. A test that pins this down should use a countdown of 2 with a reply that has a body between the two requests, because a countdown of 1 is used up before any reply is read.

@@ -87,28 +87,21 @@
   if (platform::CreateTcpSocket(server) != 0 ||
       platform::Connect(server, platform::Ipv4Endpoint{platform::kLoopbackAddress, server_port_}) != 0)
     return;
-  for (;;) {
-    ProxiedFrame request;
-    request.from_client = true;
-    request.connection = number;
-    if (!ReadFrame(client, request)) return;
+  // One frame per pass: the client's request first, then the server's reply, and so on in turn.
+  for (bool from_client = true;; from_client = !from_client) {
+    ProxiedFrame frame;
+    frame.from_client = from_client;
+    frame.connection = number;
+    if (!ReadFrame(from_client ? client : server, frame)) return;
     {
       std::lock_guard guard(lock_);
       // For a 100-byte body, byte 50 is XORed with 0x5A. The damaged form is what gets recorded
       // and sent.
-      if (!request.body.empty() && damage_countdown_ > 0 && --damage_countdown_ == 0)
-        request.body[request.body.size() / 2] ^= 0x5A;
-      frames_.push_back(request);
+      if (from_client && !frame.body.empty() && damage_countdown_ > 0 && --damage_countdown_ == 0)
+        frame.body[frame.body.size() / 2] ^= 0x5A;
+      frames_.push_back(frame);
     }
-    if (!WriteFrame(server, request)) return;
-    ProxiedFrame reply;
-    reply.connection = number;
-    if (!ReadFrame(server, reply)) return;
-    {
-      std::lock_guard guard(lock_);
-      frames_.push_back(reply);
-    }
-    if (!WriteFrame(client, reply)) return;
+    if (!WriteFrame(from_client ? server : client, frame)) return;
   }
 }
 
